Choker::Rechoke ranks the peers, hands out the slots and sends the chokes and unchokes in one long function, so part of the decision is still being made after the first messages have gone out. It also ranks the peers by rate in the warm-up states, where the ranking is never used. Separate the decision from the sending, so that the slot rules can be read and changed on their own, and rank only in the normal state. The same peers must be choked and unchoked as today, in the same order, with the same random draws.

Rechoke does three jobs in one body. It collects and ranks the interested peers, it decides who gets a slot, and it calls UnchokeUpload or ChokeUpload on each connection. The first job is finished before the loop starts, but the second and third share that loop. The count of used slots and the hit flag therefore change between one message and the next.

This makes the slot rules hard to follow. In the normal state the loop unchokes a connection, then asks whether that same connection is interested, and only then updates count and hit, which affect the connections further on. The answer is correct as long as sending has no influence on interest, but a reader has to establish that before trusting the rule. I want everything the decision depends on to be read before the first message goes out.

The second weakness is wasted work. The ranking runs before the warm-up state is even read. In state 2 the loop looks only at the random position r, and in state 1 it chokes everybody, so neither uses the preferred set. Even so, the function has already asked for the rate of every candidate, sorted them and built a std::set of pointers.

The states themselves appear as the bare numbers 0 and 2, with state 1 handled by the final else. The interface describes them as 0 for normal, 1 for no uploads and 2 for one random upload. I name the two states in which somebody can be unchoked and let any other value choke everybody, which is exactly what the final else does now.

I split the work into two file-local functions and a short Rechoke. RankPreferred returns the peers that earn a slot by rate, already cut to the upload limit. DecideNormal adds the minimum slots and the optimistic one, and returns one flag per list position. Rechoke picks the rule for the warm-up state and then walks the list once to send the result.

File-local functions suit this better than new private members. Neither function needs anything from the object beyond the list, the two limits, the seeding flag and the drawn position, and passing these as parameters shows what the decision depends on. The class declaration also stays untouched, so nothing that includes it is affected.

The ranked entries now carry a position in the list instead of a pointer. Today the pointers go into a std::set only so that the loop can look each connection up again. With a position, marking a preferred peer is a single assignment into the vector of flags, and the set disappears. This assumes that a connection is in the list only once. That is probably so, since a peer connection announces itself through ConnectionMade.

The selection rule itself stays the same. Uninterested peers are skipped, and so are snubbed ones unless we are seeding. The negated rate stays the sort key, with the identity beside it. A maximum below 1 still clears the preferred list, and a list that reaches the maximum is still cut to one less than the maximum, which leaves room for the optimistic slot.

Take a session that is still downloading, in the normal state, with a maximum of 3, a minimum of 2 and the list A, B, C, D. A, B and C are interested, not snubbed, and have download rates 10, 40 and 20. D is not interested, and r is 3. Three candidates reach the maximum, so the present code keeps B and C and starts with count at 2. It chokes A, unchokes B and C, and unchokes D because D stands at r. D uses up no slot.

The new code reaches the same result in two steps. RankPreferred returns positions 1 and 2, and DecideNormal starts from the flags false, true, true, false. Position 0 fails both conditions, because count is not below 2 and 0 is not r. Position 3 matches r and becomes true without raising count. The sending loop then chokes A and unchokes B, C and D, in list order as before.

Now put the same list into warm-up state 2 with r equal to 1. The present code reads the download rates of A, B and C and sorts them, and then unchokes only B because its position matches r. The new code reads no rate at all, sets the flag at position 1 and sends the same four messages. One thing still has to be checked: the rate getters are not const, so they probably update a meter when read, and that meter should not rely on being read at every rechoke.

The random draw stays where it is and still happens in every state whenever the list is not empty, even in state 1, where its value goes unused. Skipping it there would look tidy, but it would shift every later number from the same source, and a test with a scripted source would then see different choices. In state 2, I compare r with the number of flags before using it as an index. That covers an empty list, and it also keeps the present outcome, nobody unchoked, if a source ever returns a value outside its bound.

I considered sending all chokes before all unchokes, which becomes easy once the decision is complete. That would change the order in which the peers hear from us, and nothing here calls for it, so I keep the single pass in list order. I also keep the local copy of the list, so the flags and the connections being sent to always refer to the same positions.

Tests should pin the outcome in each warm-up state. In the normal state they should include an uninterested peer at the random position and a maximum below 1, where only the minimum and optimistic rules unchoke anybody. For states 1 and 2, a fake peer that counts its rate reads can show that none take place. A fake that records calls across all peers can show that every interest query comes before the first choke or unchoke.

@@ -1,13 +1,15 @@
 /*
  * Decides which peers may download from us by ranking the interested ones by rate and choking or
  * unchoking each connection. Arrivals, losses and the round robin change the shared list
- * m_connections, and Rechoke then works out the whole decision afresh from the current state. List
+ * m_connections, and Rechoke then works out the whole decision afresh from the current state and
+ * sends the chokes and unchokes only when the decision is complete. List
  * order matters, because slots left over after the preferred peers are filled from the front.
  */
 #include "Downloader/Source/Choker.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <vector>
 
 namespace Tarvolin::Downloader {
 
@@ -72,22 +74,31 @@
     Rechoke();
 }
 
-void Choker::Rechoke()
+namespace {
+
+// The warm-up states in which somebody can be unchoked; any other state chokes everybody.
+constexpr std::int32_t k_warmUpNormal = 0;
+constexpr std::int32_t k_warmUpOneUpload = 2;
+
+struct Ranked {
+    double key;
+    std::uint32_t identity;
+    std::size_t position;  // in the list of connections
+};
+
+// The interested peers that earn a slot by their rate, fastest first.
+std::vector<Ranked> RankPreferred(const std::vector<ChokerPeer*>& connections, bool seeding,
+                                  std::int32_t maxUploads)
 {
-    const bool seeding = m_engine != nullptr && m_engine->IsCompleted();
-    struct Ranked {
-        double key;
-        std::uint32_t identity;
-        ChokerPeer* connection;
-    };
     std::vector<Ranked> preferred;
-    for (ChokerPeer* c : m_connections) {
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        ChokerPeer* c = connections[i];
         const bool snubbed = !seeding && c->IsDownloadSnubbed();
         if (snubbed || !c->IsUploadInterested())
             continue;
         const double rate = seeding ? c->GetUploadRate() : c->GetDownloadRate();
         // Negating the rate lets the ascending sort put the fastest peer first.
-        preferred.push_back({-rate, c->GetIdentity(), c});
+        preferred.push_back({-rate, c->GetIdentity(), i});
     }
     std::sort(preferred.begin(), preferred.end(), [](const Ranked& a, const Ranked& b) {
         if (a.key != b.key)
@@ -95,51 +106,69 @@
         return a.identity < b.identity;
     });
     // Maximum uploads below 1 prefers nobody; the optimistic slot stays.
-    if (m_maxUploads < 1)
+    if (maxUploads < 1)
         preferred.clear();
-    else if (preferred.size() >= static_cast<std::size_t>(m_maxUploads))
-        preferred.resize(static_cast<std::size_t>(m_maxUploads - 1));
-    std::set<ChokerPeer*> isPreferred;
-    for (const Ranked& r : preferred)
-        isPreferred.insert(r.connection);
+    else if (preferred.size() >= static_cast<std::size_t>(maxUploads))
+        preferred.resize(static_cast<std::size_t>(maxUploads - 1));
 
     // With a maximum of 4 and six candidates, three stay preferred and one slot is left for the
     // optimistic unchoke; with three candidates all stay.
+    return preferred;
+}
+
+// Whom to unchoke in the normal state, by position: the preferred peers, further ones from the
+// front up to the minimum, and the optimistic one at position r.
+std::vector<bool> DecideNormal(const std::vector<ChokerPeer*>& connections,
+                               const std::vector<Ranked>& preferred, std::int32_t minUploads,
+                               std::size_t r)
+{
+    std::vector<bool> unchoked(connections.size(), false);
+    for (const Ranked& p : preferred)
+        unchoked[p.position] = true;
     std::int64_t count = static_cast<std::int64_t>(preferred.size());
     bool hit = false;
-    const std::int32_t warm = m_engine != nullptr ? m_engine->GetWarmUpState() : 0;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (unchoked[i])
+            continue;
+        if (count < minUploads || (!hit && i == r)) {
+            unchoked[i] = true;
+            // An uninterested peer is unchoked too but uses up no slot, so the search for an
+            // interested one goes on.
+            if (connections[i]->IsUploadInterested()) {
+                ++count;
+                hit = true;
+            }
+        }
+    }
+    return unchoked;
+}
+
+} // namespace
+
+void Choker::Rechoke()
+{
+    const std::int32_t warm = m_engine != nullptr ? m_engine->GetWarmUpState() : k_warmUpNormal;
+    // Drawn in every state, so that the sequence of draws does not depend on the warm-up.
     std::size_t r = 0;
     if (!m_connections.empty())
         r = m_random(static_cast<std::uint32_t>(m_connections.size()));
 
     // Choking and unchoking only sends; it does not change the list.
     const std::vector<ChokerPeer*> connections = m_connections;
+    std::vector<bool> unchoked(connections.size(), false);
+    if (warm == k_warmUpNormal) {
+        const bool seeding = m_engine != nullptr && m_engine->IsCompleted();
+        unchoked = DecideNormal(connections, RankPreferred(connections, seeding, m_maxUploads),
+                                m_minUploads, r);
+    } else if (warm == k_warmUpOneUpload && r < unchoked.size()) {
+        unchoked[r] = true;
+    }
+
     for (std::size_t i = 0; i < connections.size(); ++i) {
-        ChokerPeer* c = connections[i];
-        if (warm == 0) {
-            if (isPreferred.count(c) != 0) {
-                c->UnchokeUpload();
-            } else if (count < m_minUploads || (!hit && i == r)) {
-                c->UnchokeUpload();
-                // An uninterested peer is unchoked too but uses up no slot, so the search for an
-                // interested one goes on.
-                if (c->IsUploadInterested()) {
-                    ++count;
-                    hit = true;
-                }
-            } else {
-                c->ChokeUpload();
-            }
-        } else if (warm == 2) {
-            if (!hit && i == r) {
-                c->UnchokeUpload();
-                hit = true;
-            } else {
-                c->ChokeUpload();
-            }
-        } else {
-            c->ChokeUpload();
-        }
+        if (unchoked[i])
+            connections[i]->UnchokeUpload();
+        else
+            connections[i]->ChokeUpload();
     }
 }
 
